The airfoil table tests check that regenerating a slot replaces old values for lift only, and they stop once a zero lift slope has left NaN behind. Stale drag or moment values, and recovery after the slope is corrected, should be checked too, because the airfoil editor carries on after that alert.

RegeneratingRewritesTheWholeSlot promises more than it checks. It overwrites a->cl[1][1] with 99.0f, regenerates, and compares only the cl table with one from a fresh airfoil. The cd and cm tables are neither spoiled nor compared. If gen_cl_cd_cm skipped some drag entries on a second call, this test would still pass. The check for untouched slots also reads only cl.

The gap matters most after invalid input. With afl_alert_type set to ALERT_MESSAGE, a clM of 0.0f raises an alert but the program continues, and a->cd[1][1][360] is NaN. The editor test ends at that point. In the airfoil editor a user would probably correct the slope and generate again in the same record, so a NaN surviving from the first attempt would be a real fault. The header says that gen_cl_cd_cm fills the three tables over the whole circle, so both expectations follow from its stated contract.

I keep 99.0f as the marker for the general regeneration test and apply it to all three tables, then compare each byte for byte with the fresh slot. For example, a cd entry left at 99.0f goes unnoticed by the present comparison, whereas the memcmp on cd reports it. The NaN case belongs in the editor test, because that test already has a record with NaN in it and an alert kind that lets execution continue. Filling the tables with NaN by hand would not exercise the path from a bad parameter to a corrected one.

For the recovery I call shape again, which restores the ordinary parameters including the slope, and capture stderr around the second generation. The test should pin down two things: the NaN message does not appear again, and cl, cd and cm are finite at every index. Index 360 of cd is NaN after the first call and must be finite after the second. I check finiteness instead of repeating the byte comparison, because the regeneration test already covers exact values. The first alert and the NaN it leaves are still checked before the correction.

@@ -139,13 +139,21 @@
 
 TEST_F(AirfoilTables, RegeneratingRewritesTheWholeSlot)
 {
-    for (int n = 0; n < AFL_ALPHAS; n++) a->cl[1][1][n] = 99.0f;
+    for (int n = 0; n < AFL_ALPHAS; n++) {
+        a->cl[1][1][n] = 99.0f;
+        a->cd[1][1][n] = 99.0f;
+        a->cm[1][1][n] = 99.0f;
+    }
     gen_cl_cd_cm(a.get(), 1, 1);
     auto fresh = blank();
     shape(fresh.get(), 1, 1);
     gen_cl_cd_cm(fresh.get(), 1, 1);
     EXPECT_EQ(std::memcmp(a->cl[1][1], fresh->cl[1][1], sizeof a->cl[1][1]), 0);
+    EXPECT_EQ(std::memcmp(a->cd[1][1], fresh->cd[1][1], sizeof a->cd[1][1]), 0);
+    EXPECT_EQ(std::memcmp(a->cm[1][1], fresh->cm[1][1], sizeof a->cm[1][1]), 0);
     EXPECT_EQ(a->cl[0][0][360], 0.0f);  // other slots untouched
+    EXPECT_EQ(a->cd[0][0][360], 0.0f);
+    EXPECT_EQ(a->cm[0][0][360], 0.0f);
 }
 
 TEST_F(AirfoilTables, DivisionByZeroIsFatalInTheSimulator)
@@ -164,6 +172,15 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("I have generated a NAN value for this aifoil:"), std::string::npos) << said;
     EXPECT_TRUE(std::isnan(a->cd[1][1][360]));  // the tables stay as generated
+
+    // With the slope put right, generating again leaves no NaN and says nothing of one.
+    shape(a.get(), 1, 1);
+    ::testing::internal::CaptureStderr();
+    gen_cl_cd_cm(a.get(), 1, 1);
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("I have generated a NAN value for this aifoil:"), std::string::npos) << again;
+    for (int i = 0; i < AFL_ALPHAS; i++)
+        EXPECT_TRUE(std::isfinite(cl(i)) && std::isfinite(cd(i)) && std::isfinite(cm(i))) << ret_alpha(i);
 }
 
 }  // namespace
